The test where a second process chases a running recording checks only how the player ends, so a viewer that spoils the recording would go unnoticed. After the chase, also verify that the tape is sound and holds pictures and sound for the stretch recorded.

The test records at a clock rate of 1.0 and starts `capgraph_player` one second in. Its closing checks cover the player alone: it ended within the wait, and its exit code is 0. Nothing examines the tape the two processes shared. If reading it from outside made the writer lose data but still close the tape cleanly, the player could reach `EC_COMPLETE` on the shortened tape and both checks would pass.

The fixture already has `checkCapsule`, which verifies the index, the length and the decoded movie data, so I use it rather than teach the player to judge the recording. It takes the expected length, and 4 would be the wrong value. The recording helper runs the callback while the graph records and only then waits for the requested length, so the one-second pause adds to the 4 seconds. I name the two parts `Lead` and `Length` and expect their sum, 5 seconds, which keeps the wait and the expectation from drifting apart.

I also count frames, so that a cut tail shows up separately for pictures and sound. Both must exceed 4.5 seconds; the half second allows for the capture's start-up. For example, 150 pictures last about 5.005 seconds and pass, while 120 pictures last about 4.004 seconds and fail. With sound blocks of 0.024 seconds, 180 blocks give 4.32 seconds and fail. Today either short tape gets through as long as the player exits with 0.

The new checks come after the player has been waited for and its handles are closed, so a failure in them cannot leave the process behind. If the recording itself failed fatally, the test returns before inspecting the tape, which avoids misleading follow-up failures. The frame counts need the movie file that `checkCapsule` writes, so a fatal failure there also ends the test. The two existing expectations on the player stay as they are.

@@ -347,10 +347,11 @@
   DWORD TapeID = createTape();
   ASSERT_NE(TapeID, 0u);
   PROCESS_INFORMATION Player{};
-  record(TapeID, Quality, 4, 1.0, [&] {
+  constexpr int Lead = 1, Length = 4; // seconds before and after the player's start
+  record(TapeID, Quality, Length, 1.0, [&] {
     // Early in the recording, before the writer has vouched for its first
     // pictures: the source's Load waits for them.
-    pumpUntil(1000, [] { return false; });
+    pumpUntil(DWORD(Lead) * 1000, [] { return false; });
     std::string Program = std::string("Z:") + TAVISK_TEST_DIR + "/capgraph_player";
     std::string Line = "capgraph_player " + std::to_string(TapeID);
     STARTUPINFO Startup{};
@@ -370,6 +371,20 @@
   CloseHandle(Player.hProcess);
   EXPECT_EQ(Waited, WAIT_OBJECT_0) << "the player did not end";
   EXPECT_EQ(Code, 0u) << "0: EC_COMPLETE, 2: EC_ERRORABORT, 3: a step failed, 4: no end";
+  if (HasFatalFailure())
+    return;
+
+  // The recording loses nothing to its viewer: the tape is sound, and its
+  // pictures and sound last the whole stretch, less the capture's start-up.
+  checkCapsule(TapeID, StereoKind, Lead + Length, uint32_t(QualtabGetVideoBitrate(int(Quality))));
+  if (HasFatalFailure())
+    return;
+  const double Video = double(framesOf(movieFile(), "v:0")) * 1001.0 / 30000;
+  const double Sound = double(framesOf(movieFile(), "a:0")) * 1152.0 / 48000;
+  RecordProperty("VideoMs", int(Video * 1000));
+  RecordProperty("SoundMs", int(Sound * 1000));
+  EXPECT_GT(Video, double(Lead + Length) - 0.5) << "video";
+  EXPECT_GT(Sound, double(Lead + Length) - 0.5) << "sound";
 }
 
 // A viewer in another process that starts playing 1 s into a recording
